Some of the mail tests can pass while the behaviour they describe is broken. The zero-size ReadCallback check runs on a mail that is already exhausted, so it gets 0 whatever the callback does with a zero size. The expected base64 lines of the 100-byte attachment come from Base64Encode, the function that the mail itself probably uses. ReadCallback is only read to the end on a mail with two header lines. Make these checks able to fail: zero room with text still pending, independently known base64 text, and a mail with attachments read through ReadCallback.

The clearest fault is the last check of the ReadCallback test. The loop above it runs until ReadCallback returns 0, which the comment there reads as the mail being exhausted. Only then does the test call ReadCallback with size 0 and expect 0. By that point any call gets 0, so the check says nothing about a zero size, although its comment claims that a zero size offers no room and that nothing is handed out for that reason.

A concrete fault shows the gap. Suppose ReadCallback skipped the current line whenever it was offered no room. Under the present lines, the mail is read out as chunks of 8, 8, 8, 5, 8 and 4 bytes, the loop ends, and the zero-size call still returns 0. The test passes, yet such a callback would lose part of a mail. The zero-size call has to happen while text is still waiting, and the text has to be read afterwards.

I want two such moments: before the first byte, and in the middle of a line. The second matters because CSmtpMail keeps an offset into a line that did not fit the buffer, and a call without room must not disturb that offset. One header line is enough for both. With the subject "No room" the line is "Subject: No room" plus CRLF, which is 18 bytes. The first call with 8 bytes of room takes "Subject:", and the remaining 10 bytes arrive as chunks of 8 and 2.

Room is the product of the two size arguments, so I try a zero in either position before the first byte. I also fill the buffer with dots beforehand and compare it after these calls. A return value of 0 alone would not reveal a callback that writes into the buffer and then reports nothing. After the mid-line call, the buffer should still hold "Subject:" from the read before it.

The existing call on the exhausted mail is still a valid check, so I keep it and correct its comment to say that the mail is at its end. Next to it I add a call with 8 bytes of room, which must also get 0. That makes the meaning of the pair explicit: at the end, room makes no difference. The zero-size behaviour then gets a test of its own, where a failure names the right cause.

The second weakness is in the attachment test. It builds encoded with Base64Encode and then looks for the two halves of that string in the message. The mail probably encodes its attachments with the same function, so a mistake that shows only on longer input would appear on both sides and cancel out. The ASSERT_EQ on 136 characters catches a wrong length, but not wrong characters.

The right text is easy to write without the function. Three bytes of "x" encode to "eHh4", because the 24 bits split into the values 30, 7, 33 and 56. One hundred bytes make 33 such groups with one byte left over, and that byte encodes to "eA==". This gives 33 times 4 plus 4, or 136 characters, so the existing size assertion still holds. The split at 72 also stays as it is: 18 full groups in the first line, then 15 groups and the padded one in the second.

With encoded built that way, I also compare Base64Encode against it directly. If the encoder is wrong, that comparison fails beside the missing attachment part and points at the cause. If only the part is missing, the encoder is fine and the fault lies in how the mail splits or frames the lines. I prefer this to a 136-character literal, since a reader can check the short groups by hand.

The third gap is that the existing ReadCallback loop reads a mail made of a To line and a Subject line only. Attachments are the reason for this mail, and the header of CSmtpMail says that the MIME parts are added when the transfer first asks for data. The tests collect such a mail through HasMoreLines and GetNextLine, while a transfer takes it through ReadCallback. A callback that never built the body would go unnoticed here.

The attachment test is a good place to close that gap. It already has message, the whole text taken line by line, for a mail with a 100-byte file and an empty one. I compose a second mail from the same files and sender and expect ReadCallback to give exactly that text. A second mail is needed because reading uses the first one up. I use rooms of 1, 7 and 64 bytes: with 1 byte, each call moves the offset by one, and with 64 the 72-character base64 line still has to be cut.

I do not assert chunk sizes for the mail with attachments. The two-line mail already pins 8, 8, 8, 5, 8 and 4, including the rule that a chunk never reaches into the next line. For the body, how the mail groups its text into stored lines is an internal matter, and what a receiver depends on is the joined text. Asserting more would tie the test to details that these checks do not establish.

The reading loop is now needed in three tests, so it belongs in one helper beside WholeMessage. It takes the room per call and can report the chunk sizes. It should also fail and stop if ReadCallback claims more bytes than the room it was given, because the present loop would append past the end of its 8-byte buffer in that case. The helper needs a room above 0, since it treats 0 as the end of the mail, so the calls without room stay outside it.

No production code has to change for this. The expectation that a call without room leaves the mail intact follows from the comment already in the test, which says that nothing is handed out. The opening comment does need rewording: it says that the last test pulls the same kind of message as the attachment tests, which is not true of a mail with two header lines. It should say which test reads attachments through ReadCallback and what the last two tests check.

@@ -2,8 +2,9 @@
  * Checks the error-report mail composer and its line reader against exact expected text. The first
  * test covers Base64Encode on short inputs, including padding. The next two build a mail with
  * ComposeErrorReport from temporary files and read it back whole through HasMoreLines and
- * GetNextLine. The last pulls the same kind of message through ReadCallback with a small buffer to
- * check how lines are cut into chunks.
+ * GetNextLine; the second of them also pulls its mail through ReadCallback and expects the same
+ * text. The last two use mails of header lines alone to check how ReadCallback cuts lines into
+ * chunks and that a call without room loses nothing.
  */
 #include "SmtpMail.h"
 
@@ -22,6 +23,27 @@
     while (mail.HasMoreLines())
         message += mail.GetNextLine();
     return message;
+}
+
+// Pulls the mail through ReadCallback with nRoom bytes a call until it returns 0, which means the
+// mail is exhausted as long as nRoom is above 0. The size of each chunk is added to pSizes if given.
+std::string ReadInChunks(CSmtpMail& mail, size_t nRoom, std::vector<size_t>* pSizes = nullptr)
+{
+    std::string sent;
+    std::vector<char> buffer(nRoom);
+    size_t nRead;
+    while ((nRead = CSmtpMail::ReadCallback(buffer.data(), 1, nRoom, &mail)) > 0)
+    {
+        if (nRead > nRoom)
+        {
+            ADD_FAILURE() << nRead << " bytes returned for a room of " << nRoom;
+            break;
+        }
+        sent.append(buffer.data(), nRead);
+        if (pSizes)
+            pSizes->push_back(nRead);
+    }
+    return sent;
 }
 
 const std::string kHeaders = "To: <support@morquenta.com>\r\n"
@@ -100,7 +122,13 @@
     CSmtpMail mail;
     ComposeErrorReport(mail, {folder.PathOf("report.log.bak"), folder.PathOf("empty.log")}, "A");
     const std::string message = WholeMessage(mail);
-    const std::string encoded = Base64Encode(std::string(100, 'x'));
+    // Built by hand, so that a fault in Base64Encode cannot hide on both sides of the comparison:
+    // "xxx" encodes to "eHh4", and the one byte left after 33 such groups encodes to "eA==".
+    std::string encoded;
+    for (int i = 0; i < 33; ++i)
+        encoded += "eHh4";
+    encoded += "eA==";
+    EXPECT_EQ(Base64Encode(std::string(100, 'x')), encoded);
     ASSERT_EQ(encoded.size(), 136u);
     // 72 and 64 characters; the empty file has no lines at all.
     EXPECT_NE(message.find(Part("report.log.bak", encoded.substr(0, 72) + "\r\n" + encoded.substr(72) + "\r\n")),
@@ -110,6 +138,15 @@
     // The sender name "A" gives both the display name and the mailbox name; in kHeaders "Velunars
     // Crash" shows that spaces become underscores in the mailbox name.
     EXPECT_NE(message.find("From: A <A@morquenta.com>\r\n"), std::string::npos);
+
+    // ReadCallback must give the same text, attachment parts included, whatever the room. Each pass
+    // needs a mail of its own because reading uses it up.
+    for (const size_t nRoom : {size_t(1), size_t(7), size_t(64)})
+    {
+        CSmtpMail chunkedMail;
+        ComposeErrorReport(chunkedMail, {folder.PathOf("report.log.bak"), folder.PathOf("empty.log")}, "A");
+        EXPECT_EQ(ReadInChunks(chunkedMail, nRoom), message) << "room " << nRoom;
+    }
 }
 
 TEST(SmtpMail, ReadCallbackHandsOutLinesAndSplitsLongOnes)
@@ -117,20 +154,37 @@
     CSmtpMail mail;
     mail.SetTo("support@morquenta.com");
     mail.SetSubject("S");
-    char buffer[8];
-    std::string sent;
     std::vector<size_t> sizes;
-    size_t nRead;
-    // size 1 times 8 gives 8 bytes a call; a return of 0 means the mail is exhausted.
-    while ((nRead = CSmtpMail::ReadCallback(buffer, 1, sizeof(buffer), &mail)) > 0)
-    {
-        sent.append(buffer, nRead);
-        sizes.push_back(nRead);
-    }
+    const std::string sent = ReadInChunks(mail, 8, &sizes);
     EXPECT_EQ(sent, "To: <support@morquenta.com>\r\nSubject: S\r\n");
     // The 29-byte To line comes as 8, 8, 8 and 5, and the 12-byte Subject line as 8 and 4: a chunk
     // never reaches into the next line.
     EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 8, 5, 8, 4}));
-    // A zero size offers no room, so nothing is handed out.
+    // The mail is exhausted now, so a call gets 0 with or without room.
+    char buffer[8];
+    EXPECT_EQ(CSmtpMail::ReadCallback(buffer, 1, sizeof(buffer), &mail), 0u);
     EXPECT_EQ(CSmtpMail::ReadCallback(buffer, 0, sizeof(buffer), &mail), 0u);
 }
+
+// A zero size or count offers no room, so nothing is handed out and the text must still be there for
+// the next call. This is tried before the first byte and again in the middle of a line.
+TEST(SmtpMail, ReadCallbackWithoutRoomLosesNothing)
+{
+    CSmtpMail mail;
+    mail.SetSubject("No room");
+    const std::string untouched(8, '.');
+    std::string buffer = untouched;
+    EXPECT_EQ(CSmtpMail::ReadCallback(buffer.data(), 0, buffer.size(), &mail), 0u);
+    EXPECT_EQ(CSmtpMail::ReadCallback(buffer.data(), 1, 0, &mail), 0u);
+    EXPECT_EQ(buffer, untouched);
+
+    ASSERT_EQ(CSmtpMail::ReadCallback(buffer.data(), 1, buffer.size(), &mail), 8u);
+    EXPECT_EQ(buffer, "Subject:");
+    EXPECT_EQ(CSmtpMail::ReadCallback(buffer.data(), 0, buffer.size(), &mail), 0u);
+    EXPECT_EQ(buffer, "Subject:");
+
+    // The other 10 bytes of the 18-byte line follow as 8 and 2.
+    std::vector<size_t> sizes;
+    EXPECT_EQ(ReadInChunks(mail, buffer.size(), &sizes), " No room\r\n");
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 2}));
+}
